The in-use test tries the refused commands just once, before the running program has stored anything. It also never looks at standard output for the refused import. After the program closes, the test checks only that the merge succeeds and that the merged record can be found, so a lost record or a missing index file would pass unnoticed. We want the refusals pinned down equally for merge and import, both before and after a record is stored in the browser. The test should also establish that the closed database is complete, has its index file, and keeps its records through the merge.

The test opens T in the real program, runs merge and import beside it, stores a record in the browser, reads it back with the batch commands, and finally quits and merges. The refusals come first, when T.db still holds exactly the three records that writedatabase made. That is the easiest moment for the lock to hold, because the program has not yet stored a record. Nothing tries a changing command once Baker is in the file, although that is when a wrongly accepted merge or import would damage the user's own fresh work.

The two refused commands are also checked unevenly. For merge the test compares status, out and err, but for import it compares only status and err. The data file is compared once, after both commands, so a failure there does not say which command wrote to it. I want one set of expectations applied to each command, with the file read before and after each run.

The natural home for that is the fixture. InUseTest is only an alias of E2eTest today, so it has no room for a helper of its own. If I make it a derived class, it can carry expectchangesrefused, and the test body can call that helper at both moments. Copying the block further down would be simpler at first, but the two copies could then come to check different things, which is already the case between merge and import. A second TEST_F would need its own tmux session and its own typing of the Baker record to reach the same state, so I prefer to extend the existing scenario.

The helper goes through three argument lists: the plain merge, the merge with --skip-header, and the import with --replace. I include the --skip-header form because it is the exact command that must succeed once the program has quit. The same words are then refused while T is open and accepted afterwards, so the only difference is who holds the database. I add no other options, because an option that a command does not know could fail for a reason unrelated to the lock. A SCOPED_TRACE with the first and last argument tells the three apart when a check fails.

No existing check is lost by this. Each run must still end with status 1, write nothing to standard output and give the same message about T.db on standard error. T.db must keep its bytes, and T.x must still be absent. Reading the file anew before each command is no weaker than one early reading, because each command has to leave what the previous one left. It is also what makes the helper usable after the store, when the right bytes are no longer the initial ones.

The reading commands deserve a starting point too. At present the first export runs after Baker is stored and expects Adams, Baker, Miller and Smith. With an export before the insertion, the test expects Adams with 2, Miller with 3 and Smith with 1, which are the written records in name order. The later four-row output then clearly shows the effect of the store. I keep those four rows in a string named stored, because the test needs them again after the second round of refusals and after the quit.

Timing matters for the second round, because the byte comparison assumes that the running program is not writing at that moment. I therefore place it after export, query and check, when the browser has already shown four records and the batch commands have already read Baker from the file. The program is then only waiting for a key, so the file should be still.

The closing part has the largest gap. Suppose the program dropped Smith when it closed T. Today the test would see exit status 0, then a merge with status 0, then "Young\t4" from the query, and it would pass. With the new checks, the export right after the quit must equal stored, so the missing row fails there. After the merge, the export must be stored followed by the Young row, which also catches a merge that replaces records instead of adding to them.

The index file follows from the program's own words. The check command says that the program writes its index file when it closes it, so T.x must exist after the quit. The check should then have no reason for the "not checked" note. I expect status 0 with both outputs empty, since the check of the data file alone already prints nothing to standard output for sound data, and a healthy index probably adds nothing. This has to run before the merge, so that it judges the index that the full-screen program left.

@@ -16,7 +16,27 @@
 
 ChildRun kimo(const std::vector<std::string>& args) { return runchild(KIMO_BINARY, args); }
 
-using InUseTest = E2eTest;
+class InUseTest : public E2eTest {
+ protected:
+  // Merge and import while the program has T open: the message on standard
+  // error, and neither the data file changed nor an index file written.
+  static void expectchangesrefused() {
+    const std::vector<std::vector<std::string>> changes = {
+        {"merge", "T", "in.csv"},
+        {"merge", "T", "in.csv", "--skip-header"},
+        {"import", "T", "in.csv", "--replace"}};
+    for (const auto& args : changes) {
+      SCOPED_TRACE(args.front() + " " + args.back());
+      const std::string before = readfile("T.db");
+      const ChildRun run = kimo(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "kimo: T.db: The database is in use by another program\n");
+      EXPECT_EQ(readfile("T.db"), before) << "nothing changed";
+      EXPECT_FALSE(exists("T.x"));
+    }
+  }
+};
 
 TEST_F(InUseTest, ChangesAreRefusedAndReadingSeesTheRecordJustStored) {
   writedatabase("T", {"Name", "Phone"}, {{"Smith", "1"}, {"Adams", "2"}, {"Miller", "3"}});
@@ -27,18 +47,8 @@
   ASSERT_TRUE(waitforcounts(*s, 1, 3, 0)) << s->dump();
   // Opened for changes, the index lives in the program: no index file.
   ASSERT_FALSE(exists("T.x"));
-  const std::string before = readfile("T.db");
-
-  const char* refused = "kimo: T.db: The database is in use by another program\n";
-  ChildRun merge = kimo({"merge", "T", "in.csv"});
-  EXPECT_EQ(merge.status, 1);
-  EXPECT_EQ(merge.out, "");
-  EXPECT_EQ(merge.err, refused);
-  ChildRun import = kimo({"import", "T", "in.csv", "--replace"});
-  EXPECT_EQ(import.status, 1);
-  EXPECT_EQ(import.err, refused);
-  EXPECT_EQ(readfile("T.db"), before) << "nothing changed";
-  EXPECT_FALSE(exists("T.x"));
+  expectchangesrefused();
+  EXPECT_EQ(kimo({"export", "T"}).out, "\"Adams\",\"2\"\n\"Miller\",\"3\"\n\"Smith\",\"1\"\n");
 
   // A record stored in the browser is seen at once by the reading commands.
   s->keys("IC");
@@ -51,8 +61,9 @@
   s->keys("Escape");
   ASSERT_TRUE(waitforcounts(*s, 2, 4, 0)) << s->dump();
 
-  EXPECT_EQ(kimo({"export", "T"}).out,
-            "\"Adams\",\"2\"\n\"Baker\",\"5\"\n\"Miller\",\"3\"\n\"Smith\",\"1\"\n");
+  const std::string stored =
+      "\"Adams\",\"2\"\n\"Baker\",\"5\"\n\"Miller\",\"3\"\n\"Smith\",\"1\"\n";
+  EXPECT_EQ(kimo({"export", "T"}).out, stored);
   ChildRun query = kimo({"query", "T", "BAKER"});
   EXPECT_EQ(query.status, 0);
   EXPECT_EQ(query.out, "Baker\t5\n");
@@ -63,13 +74,24 @@
   EXPECT_EQ(check.err,
             "kimo: T.x: not checked: the database is in use by another program, which writes its "
             "index file when it closes it\n");
+  // The program has stored a record of its own by now: still refused.
+  expectchangesrefused();
+  EXPECT_EQ(kimo({"export", "T"}).out, stored);
 
   ASSERT_TRUE(quitfrombrowser(*s)) << s->dump();
   EXPECT_EQ(s->exitstatus(), 0);
+  // The index file is written now, and checked together with the data file.
+  EXPECT_TRUE(exists("T.x"));
+  ChildRun closed = kimo({"check", "T"});
+  EXPECT_EQ(closed.status, 0) << closed.out;
+  EXPECT_EQ(closed.out, "");
+  EXPECT_EQ(closed.err, "");
+  EXPECT_EQ(kimo({"export", "T"}).out, stored);
   // Closed, the database is the program's again: a merge goes ahead.
   ChildRun after = kimo({"merge", "T", "in.csv", "--skip-header"});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(kimo({"query", "T", "young"}).out, "Young\t4\n");
+  EXPECT_EQ(kimo({"export", "T"}).out, stored + "\"Young\",\"4\"\n");
 }
 
 }  // namespace
